The preset editor's view tests run against a fake provider that always hands over its model list at once, and whose test runs either succeed immediately or hang. As a result, the Models row is not checked while a list loads or after the provider refuses, and a finished test run's result is not checked on screen. Please cover a slow list, a refused list that a typed key puts right, a list that arrives after the user has switched to the on-device model, and a test run that ends in success or failure. Users rely on these messages when a connection goes wrong.

The fixture's open() builds a PresetEditorModel from two lambdas that stand in for the provider. The first ignores both its arguments and returns a ready Future holding QStringList{"model-a"}. The second ignores the preset and the text it is given. It returns a ready "ok" unless m_testsHang is set, and in that case it appends a Promise to m_pendingTests. The comment on that flag describes a provider that never answers, and that is the only kind of trouble the two lambdas simulate.

This leaves a gap in what the view tests can reach. A model list that is always ready moves the editor from connecting to connected within a turn or two of the event loop. The loading state is therefore gone before a case can look at it, and a failed state cannot arise from the list at all. Yet PresetConnectionView exists largely for those two states: its Models row holds either the progress indicator or the failure sentence.

The test run has a similar hole. A ready "ok" should end in the "Works" status, but no case has the provider answer with a TransformFailure. The arguments are thrown away too, so nothing records which preset and which text the provider was asked to transform. A view that tested the stored preset instead of the draft would look the same from this fixture.

The pieces for a better fake are already here. A Promise kept in a list can be resolved later by the case, because resolve() delivers through the event loop of the continuation's context object. The pending test promises can therefore carry an answer as they stand. The model loader only needs the same arrangement: a flag, m_modelsHang, and a list, m_pendingModels.

I considered storing a configurable result for each lambda and returning it as a ready future. That would make failures possible, but the loading state would still pass too quickly to be observed. A late answer would also remain out of reach, since the result would be fixed when the request is made. Promises cover slow, refused and late answers with one mechanism, and they match what the test-run lambda does today.

The default behaviour has to stay the same, because the other cases depend on it. With m_modelsHang false, the loader still returns QStringList{"model-a"} at once, and the test-run lambda still answers "ok" while m_testsHang is false. init() has to reset the new flag, the new list and the recorded arguments along with the old ones. Otherwise a case that leaves requests hanging would change the fixture for the next case.

Take a custom preset whose model is "not-listed". Under the present lambda, its request is answered with "model-a" straight away, so the failure sentence never gets its turn. With m_modelsHang set, the same preset leaves one promise in m_pendingModels, and the case can check that the row and its progress bar are visible. It then resolves that promise with an unauthorized failure, and the row should show that failure's message() while the progress bar is hidden.

I compare the label with ProviderConnectionFailure::message() rather than with a copied sentence. The header documents that method as the sentence the editor shows, so the check pins the link between the failure and the label without fixing the wording in a second place. After the refusal, "model-a" must not appear in the model picker either. Without that check, the recovery step that follows could pass on a leftover entry.

For the recovery, the case clears m_modelsHang and types a key into the field. The model documents that a change of the key field schedules a key commit, and a new connection attempt probably follows that commit. I wait first for "model-a" to appear in the picker and only then for the row to disappear. The order matters, because the row may go away as soon as the key changes, before any list has arrived. I also avoid counting requests here: on a slow machine the 20 ms pause could expire in the middle of typing and cause an additional one.

The late list is the edge case most worth having. PresetEditorModel states that results of connection attempts are dropped when the generation or endpoint has moved on. The case lets a custom provider's request hang and switches the picker to the on-device model. It then resolves the old promise with "model-a". Neither the model's list nor the picker may contain that entry afterwards, and the Models row must stay hidden.

That case has to wait for something not to happen, so a QTRY macro cannot express it. A short QTest::qWait(50) gives any wrongly delivered continuation time to run before the checks. If the model has already cancelled its future, resolve() is ignored. If it relies on the generation instead, the continuation runs and must discard the value. The case accepts either way of dropping the result, which is right for a test of the view.

For the finished test run, two data rows are enough: one where the provider replies and one where it fails. Both hold the run open first, so the case can confirm that Cancel is visible while the run is in progress. They then resolve the promise with either "ok" or a modelFailed error carrying "Busy.". The label should read PresetTestStatus::works().text() in the first row and PresetTestStatus::failed(failure).text() in the second. In both rows Cancel disappears and the test button becomes enabled again.

The same case is a good place to use the recorded arguments. It replaces the instructions with "Shorten it." just before pressing the test button, then checks that the preset given to the provider has those instructions and the model "model-a". The text must equal PresetEditorModel::testInput(), which the header calls the fixed input of a test run. This pins down that the run uses the draft as typed, which is what a user expects when trying out new wording.

A few details follow from this. The comment about a provider that never answers has to change, since pending requests can now be answered by the case. modelsProgress() returns a QProgressBar, which PresetConnectionView's header only forward-declares, so the file needs that include to ask about visibility. The failure and status types should already come in through PresetEditorModel.h. Nothing outside the tests has to move, because every accessor these cases use is already public.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -33,6 +34,10 @@
     void sharedKeyConfirmation();
     void modelPickerKeepsTheChosenModel();
     void aRunningTestCanBeCancelled();
+    void aFinishedTestShowsItsResult_data();
+    void aFinishedTestShowsItsResult();
+    void modelsRowFollowsASlowAndRefusedList();
+    void aLateModelListIsDropped();
     void instructionsKeepEveryCharacterTyped();
 
 private:
@@ -44,9 +49,15 @@
     test::FakeKeyStore m_keys;
     PresetModelListCache m_cache;
     std::unique_ptr<PresetEditorModel> m_model;
-    // A provider that never answers.
+    // A provider that answers only when the test case resolves the pending
+    // request.
+    bool m_modelsHang = false;
     bool m_testsHang = false;
+    QList<Promise<PresetEditorModel::ModelsResult>> m_pendingModels;
     QList<Promise<PresetEditorModel::TestResult>> m_pendingTests;
+    // What the latest test run was given.
+    Preset m_testedPreset;
+    QString m_testedText;
 };
 
 void PresetEditorViewTest::init() {
@@ -56,6 +67,10 @@
     m_cache.clear();
     m_testsHang = false;
     m_pendingTests.clear();
+    m_modelsHang = false;
+    m_pendingModels.clear();
+    m_testedPreset = Preset();
+    m_testedText.clear();
 }
 
 std::unique_ptr<PresetEditorView> PresetEditorViewTest::open(const Preset& preset,
@@ -63,10 +78,15 @@
     m_model.reset();
     m_model = std::make_unique<PresetEditorModel>(
         preset, *m_store, m_keys,
-        [](const ProviderEndpoint&, const std::optional<QString>&) {
-            return Future<PresetEditorModel::ModelsResult>::ready(QStringList{"model-a"});
+        [this](const ProviderEndpoint&, const std::optional<QString>&) {
+            if (!m_modelsHang)
+                return Future<PresetEditorModel::ModelsResult>::ready(QStringList{"model-a"});
+            m_pendingModels.append(Promise<PresetEditorModel::ModelsResult>());
+            return m_pendingModels.last().future();
         },
-        [this](const Preset&, const QString&) {
+        [this](const Preset& tested, const QString& text) {
+            m_testedPreset = tested;
+            m_testedText = text;
             if (!m_testsHang)
                 return Future<PresetEditorModel::TestResult>::ready(QStringLiteral("ok"));
             m_pendingTests.append(Promise<PresetEditorModel::TestResult>());
@@ -246,6 +266,84 @@
     QVERIFY(view->testButton()->isEnabled());
 }
 
+void PresetEditorViewTest::aFinishedTestShowsItsResult_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("reply") << true;
+    QTest::newRow("failure") << false;
+}
+
+void PresetEditorViewTest::aFinishedTestShowsItsResult() {
+    QFETCH(bool, succeeds);
+    const auto failure =
+        TransformFailure::rewrite(RewriteError::modelFailed(QStringLiteral("Busy.")));
+    const PresetTestStatus status =
+        succeeds ? PresetTestStatus::works() : PresetTestStatus::failed(failure);
+    m_testsHang = true;
+    auto view = open(stored(QStringLiteral("P"), customProviderID(), QStringLiteral("model-a")));
+    QTRY_VERIFY(view->testButton()->isEnabled());
+
+    // The run uses the draft as typed, saved or not.
+    view->instructions()->editor()->selectAll();
+    view->instructions()->editor()->insertPlainText(QStringLiteral("Shorten it."));
+    view->testButton()->click();
+    QTRY_COMPARE(m_pendingTests.size(), 1);
+    QCOMPARE(m_testedPreset.model, QStringLiteral("model-a"));
+    QCOMPARE(m_testedPreset.instructions, QStringLiteral("Shorten it."));
+    QCOMPARE(m_testedText, PresetEditorModel::testInput());
+    QVERIFY(view->testCancelButton()->isVisible());
+
+    m_pendingTests.last().resolve(succeeds
+                                      ? PresetEditorModel::TestResult(QStringLiteral("ok"))
+                                      : PresetEditorModel::TestResult(std::unexpected(failure)));
+    QTRY_COMPARE(view->testStatus()->text(), status.text());
+    QVERIFY(view->testStatus()->isVisible());
+    QTRY_VERIFY(!view->testCancelButton()->isVisible());
+    QTRY_VERIFY(view->testButton()->isEnabled());
+}
+
+void PresetEditorViewTest::modelsRowFollowsASlowAndRefusedList() {
+    m_modelsHang = true;
+    auto view = open(stored(QStringLiteral("P"), customProviderID(), QStringLiteral("not-listed")));
+    PresetConnectionView* connection = view->connectionView();
+    QTRY_COMPARE(m_pendingModels.size(), 1);
+    QTRY_VERIFY(view->isModelsRowVisible());
+    QTRY_VERIFY(connection->modelsProgress()->isVisible());
+
+    const auto refused =
+        ProviderConnectionFailure::of(ProviderConnectionFailure::Kind::unauthorized);
+    m_pendingModels.last().resolve(std::unexpected(refused));
+    QTRY_COMPARE(connection->modelsMessage()->text(), refused.message());
+    QVERIFY(view->isModelsRowVisible());
+    QVERIFY(connection->modelsMessage()->isVisible());
+    QVERIFY(!connection->modelsProgress()->isVisible());
+    QCOMPARE(view->modelPicker()->findText(QStringLiteral("model-a")), -1);
+
+    // A typed key asks again, and this time the list arrives.
+    m_modelsHang = false;
+    connection->keyField()->setFocus();
+    QTest::keyClicks(connection->keyField(), QStringLiteral("typed-key"));
+    QTRY_VERIFY(view->modelPicker()->findText(QStringLiteral("model-a")) >= 0);
+    QTRY_VERIFY(!view->isModelsRowVisible());
+}
+
+void PresetEditorViewTest::aLateModelListIsDropped() {
+    m_modelsHang = true;
+    auto view = open(stored(QStringLiteral("P"), customProviderID(), QStringLiteral("not-listed")));
+    QTRY_COMPARE(m_pendingModels.size(), 1);
+    QComboBox* picker = view->providerPicker();
+    const int index = picker->findData(Preset::onDeviceProviderID());
+    QVERIFY(index >= 0);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    QTRY_VERIFY(!view->isModelsRowVisible());
+
+    m_pendingModels.first().resolve(QStringList{"model-a"});
+    QTest::qWait(50); // time for a wrong delivery to show
+    QVERIFY(!m_model->availableModels().contains(QStringLiteral("model-a")));
+    QCOMPARE(view->modelPicker()->findText(QStringLiteral("model-a")), -1);
+    QVERIFY(!view->isModelsRowVisible());
+}
+
 void PresetEditorViewTest::instructionsKeepEveryCharacterTyped() {
     auto view = open(stored(QStringLiteral("P"), QStringLiteral("openai")));
     // Longer than any prompt needs, with non-breaking spaces (French
